The preview tests have no GIF case, although GIF is a kind the library reads and the one most likely to hold several pictures. Nothing checks that a GIF's frames are counted as pages, that a given page shows the matching frame, or that the first-frame option is respected when a file is only counted and previewed. A program showing files before saving them could then display the wrong frame unnoticed. Please cover a single-frame GIF beside the other kinds, and a GIF of several frames with the first-frame option at its default and turned on.

The table of kinds goes from WebP straight to HEIC, and it has no GIF entry. The WebP entry writes the file produced by `makewebp({})` and takes `decodewebp(bytes).at(0)` as the expected look, so it only ever deals with the first picture. GIF needs an entry of its own, and the fact that one file can give several pages needs a test that walks through those pages.

The document API describes the behaviour I want to pin down. An animated GIF gives a page for each of its frames by default, and with `ovinpdf_set_first_frame` on it gives only its first. `ovinpdf_image_pages` and `ovinpdf_page_preview` are described as reading with the document's options, so both the count and the pictures should follow that setting. The new checks therefore describe what the library already promises, and no library code has to change.

The main difficulty is making a wrong frame visible. The comparison uses channel means with a tolerance of 6.0, which suits a reduced picture but would accept a wrong frame if two frames had similar averages. The GIF fixture chooses its indices from a seed, and I should not rely on different seeds giving clearly different averages. I control the palettes, however, because every `gifframe` can carry a local colour table.

So each frame gets a table of 256 entries in which one channel dominates: red in the first frame, green in the second and blue in the third. For entry i the dominant channel is 255 - i / 4 and the other two are i / 4. The dominant channel therefore lies between 192 and 255, and the others lie between 0 and 63. This holds for whatever indices the fixture picks, and with 256 entries any 8-bit index is valid.

Take index 100 as an example. In the first frame it is {230, 25, 25}, and in the second it is {25, 230, 25}. If the preview of page 2 returned the first frame, the red mean would be at least 192 where at most 63 is expected. That gap of at least 129 is far beyond the tolerance of 6.0. With the present table no GIF is written at all, so the same mistake would pass without a failure.

Each frame covers the whole 40 x 24 screen, and its `transparent` and `disposal` fields keep their defaults. This keeps the test about page numbering and the option rather than about partial frames and how they are composed. The expected pictures still come from `decodegif`, an independent reading of the same bytes, which follows how the neighbouring WebP case obtains its reference. The global colour table is simply the first frame's palette, because every frame has a local one that takes precedence.

The single-frame GIF goes into the table with the size 40 x 24. At the requested side of 40 the expected height is 40.0 * 24 / 40, which is 24. Like the other entries, it is checked for a page count, a size and the channel means. The test with several frames uses three, and it first asserts that `decodegif` returns exactly three pictures, so that indexing them by page number is safe.

Both tests need the same comparison of means. At the moment it stands inside the loop over the kinds, as `want`, `got` and a loop with `EXPECT_NEAR`. Copying it would leave two tolerances to keep in step, so I move it into a small helper, `expectlook`, which takes the preview and the reference raster. The tolerance stays 6.0 and the failure text still names the channel, so the existing kinds are checked exactly as strictly as before.

The new test runs twice on one document. The first pass leaves the option untouched, which checks the default itself rather than an explicit false, and expects three pages. The second pass turns first frame on and expects one page that looks like the first frame. Reusing the document also shows that the option takes effect on a file that has already been read under the default, which is what happens when a person changes the setting while files are on show. A trace with the page number and the expected count tells which pass failed.

I leave two things out on purpose. An animated WebP would be a natural companion, but its options offer no control over each frame's colours, so I could not guarantee that its frames differ by more than the tolerance. I also do not assert what happens when page 2 is requested with first frame on. A refusal is probable, but the description of the option does not spell out the result, and the count already shows that the option is respected. The comment at the top of the tests gains a mention of GIF frames, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Reading files without adding them (ovinpdf_image_pages) and pages as
 // reduced upright pictures (ovinpdf_page_preview): every kind drawn as its
-// own decoder sees it, the orientation tag applied, and bad files and
-// requests refused with messages that name them.
+// own decoder sees it, a GIF's frames as pages, the orientation tag applied,
+// and bad files and requests refused with messages that name them.
 #include "ovinpdf_document.h"
 
 #include "bmpfixtures.h"
@@ -71,6 +71,15 @@
     return sum;
 }
 
+// Each channel's mean over the preview must lie within 6 of its mean over the decoder's look.
+void expectlook(const picture& shown, const ovintest::raster& look) {
+    const std::array<double, 3> want = mean(look.pixels, look.channels);
+    const std::array<double, 3> got = mean(shown.rgb, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], 6.0) << "channel " << i;
+    }
+}
+
 // The name labels the trace and the file. The width and height are the stored pixel size, from
 // which the preview's height is predicted.
 struct kindcase {
@@ -106,6 +115,27 @@
 ovintest::raster tiffcase(const std::string& path, ovintest::tiffpage page) {
     ovintest::writetiff(path, {page});
     return ovintest::appearance(page);
+}
+
+// A 40 x 24 GIF of one to three full frames: the first in reds, the second in greens, the third in
+// blues. Whatever indices a frame holds, its own channel is at least 192 and the others are at most
+// 63, so the means tell the frames apart.
+std::vector<uint8_t> tintedgif(int frames) {
+    ovintest::gifoptions gif;
+    for (int n = 0; n < frames; ++n) {
+        ovintest::gifframe frame;
+        frame.width = gif.width;
+        frame.height = gif.height;
+        frame.seed = n;
+        for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                frame.palette.push_back(static_cast<uint8_t>(c == n ? 255 - i / 4 : i / 4));
+            }
+        }
+        gif.frames.push_back(frame);
+    }
+    gif.palette = gif.frames.at(0).palette;
+    return ovintest::makegif(gif);
 }
 
 } // namespace
@@ -139,6 +169,11 @@
          [](const std::string& p) {
              const auto bytes = ovintest::makewebp({});
              return saved(p, bytes, ovintest::decodewebp(bytes).at(0));
+         }},
+        {"GIF", 40, 24,
+         [](const std::string& p) {
+             const auto bytes = tintedgif(1);
+             return saved(p, bytes, ovintest::decodegif(bytes).at(0));
          }},
         {"HEIC", 48, 32,
          [](const std::string& p) {
@@ -193,10 +228,35 @@
         // For example, HEIC at 48 x 32 expects 26.7, TIFF Group 4 at 200 x 120 expects 24, and
         // JPEG 2000 at 50 x 25 expects 20.
         EXPECT_NEAR(shown.height, 40.0 * c.height / c.width, 1.0);
-        const std::array<double, 3> want = mean(look.pixels, look.channels);
-        const std::array<double, 3> got = mean(shown.rgb, 3);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i], want[i], 6.0) << "channel " << i;
+        expectlook(shown, look);
+    }
+}
+
+// Each frame of a GIF is a page of its own; with first frame on, the file gives only its first.
+TEST(pagepreview, FramesOfAGifAreItsPages) {
+    ovintest::tempdir dir;
+    const document d(ovinpdf_document_new());
+    const std::string file = dir.file("frames.gif");
+    const std::vector<uint8_t> bytes = tintedgif(3);
+    ovintest::writebytes(file, std::string(bytes.begin(), bytes.end()));
+    const std::vector<ovintest::raster> looks = ovintest::decodegif(bytes);
+    ASSERT_EQ(looks.size(), 3u);
+    // The first pass leaves the option alone, so it checks the default.
+    for (const bool firstonly : {false, true}) {
+        if (firstonly) {
+            ASSERT_EQ(ovinpdf_set_first_frame(d.get(), true), OVINPDF_OK);
+        }
+        const uint32_t expected = firstonly ? 1 : 3;
+        uint32_t pages = 0;
+        ASSERT_EQ(ovinpdf_image_pages(d.get(), file.c_str(), &pages), OVINPDF_OK)
+            << ovinpdf_last_error(d.get());
+        EXPECT_EQ(pages, expected);
+        for (uint32_t page = 1; page <= expected; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(expected));
+            picture shown;
+            ASSERT_EQ(preview(d.get(), file, page, 40, shown), OVINPDF_OK)
+                << ovinpdf_last_error(d.get());
+            expectlook(shown, looks[page - 1]);
         }
     }
 }
